The moving lookup tests check a building's id only while the moving list is empty, so a lookup that ignored an id's category would still pass. Cover ids of the plain, building and span lists whose slot number a vehicle occupies in the moving list.

The header promises that lookups answer only for ids of the moving list, but `IdsOfOtherListsNameNoMovingObject` is weak evidence for that. It starts by creating a building and then expects `GetMovingObject(building->GetId())` to be null. No moving object exists at that point, so the answer is null whether the lookup checks the category or just takes the slot index from the id.

The values show this. `MakeObjectHandle` puts the category above `kObjectIndexBits`, which is 19, and stores slot + 1 below it. For slot 0 the ids are therefore 1 for plain, 524289 for building, 1048577 for moving and 1572865 for span. All four have index 1 once the category bits are masked off. If a faulty lookup read only that index, id 524289 would lead it to slot 0 of the moving list. In the present test that slot is empty, so the result is null and the fault goes unnoticed. With a vehicle in the slot, the same fault returns the vehicle and the check fails.

I add a separate test instead of putting a vehicle into the existing one, because the case of an empty moving list is still worth keeping. The new test uses a `Vehicle` so that both `GetMovingObject` and `GetVehicle` have something to return by mistake; a private car would leave the `GetVehicle` checks without force. It asks for the vehicle by its own id first. That proves the slot is really filled, and it also lets the lookups learn the slot before the foreign ids arrive, in case an answer is remembered by slot number.

The foreign ids are built directly with `MakeObjectHandle`, since the answer must be null whether or not an object stands behind them. A trace with the id tells which list fails. The test deletes the vehicle and clears its class registration at the end, as the preceding test does with that registration. The header comment gains the shared slot number case, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Lookups in the list of moving objects answer the class that a slot holds
 // now, also when the slot is reused by an object of another class, and only
-// for ids of the moving list.
+// for ids of the moving list, also when an id of another list has the slot
+// number of a moving object.
 #include "tests/world/world_fixture.h"
 #include "vehicles/movers.h"
 #include "vehicles/moving_object.h"
@@ -65,6 +66,25 @@
     RegisterMapObjectClass(kCategoryMoving, kVehicleSubtype, nullptr);
 }
 
+TEST_F(MovingLookupTest, IdsOfOtherListsMissTheVehicleInTheSameSlot) {
+    RegisterMapObjectClass(kCategoryMoving, kVehicleSubtype,
+                           [](int32_t) { return std::make_unique<Vehicle>(); });
+    const ObjectHandle id = MakeObjectHandle(kCategoryMoving, 0);
+    MapObject* object = CreateMapObject(kCategoryMoving, kVehicleSubtype, id);
+    ASSERT_NE(object, nullptr);
+    // Its own id first, so that the lookups have learnt the slot.
+    EXPECT_EQ(static_cast<MapObject*>(GetMovingObject(id)), object);
+    EXPECT_EQ(static_cast<MapObject*>(GetVehicle(id)), object);
+    for (const ObjectHandle other : {MakeObjectHandle(kCategoryPlain, 0), MakeObjectHandle(kCategoryBuilding, 0),
+                                     MakeObjectHandle(kCategorySpan, 0)}) {
+        SCOPED_TRACE(testing::Message() << "id " << other);
+        EXPECT_EQ(GetMovingObject(other), nullptr);
+        EXPECT_EQ(GetVehicle(other), nullptr);
+    }
+    DeleteMapObject(id);
+    RegisterMapObjectClass(kCategoryMoving, kVehicleSubtype, nullptr);
+}
+
 TEST_F(MovingLookupTest, IdsOfOtherListsNameNoMovingObject) {
     MapObject* building = CreateMapObject(kCategoryBuilding, 0);
     ASSERT_NE(building, nullptr);
